The storage tests say that a failed take gets a name the hourly sweep passes by, yet they check only the new name and its tag and never sweep afterwards. Please cover how long kept takes last: failed and unfinished takes on either side of their expiry, takes that are swept and offered again after a launch, and failed takes that outlive the sweep with their audio intact. Also cover a recording that can't be renamed, what a kept name says, and recording paths in a chosen folder or the fallback folder. Losing a user's only copy of a take should fail a test.

The gap shows most clearly at the end of the launch test. A comment there says that a failed take keeps its audio under a name the hourly sweep passes by, but the lines below it only write a take, call keepFailedRecording, check the "failed-" prefix and read the tag back. No sweep follows. If the sweep also removed files with the new name, or if the rename lost the audio, those checks would still pass.

This matters because a kept take is probably the only copy of something the user said. The storage interface promises a week for failed takes, and an hour for unfinished ones once they have been offered. Those two periods are what I want the tests to hold, because an error in either one deletes audio silently.

Take a concrete input for the failed case. Today the take is written with age 0 and the tag "dictate", so it is brand new and even a sweep by its old name would have no reason to touch it. I want it two hours old, one second long and therefore 32044 bytes, renamed, and then swept. Under the new lines the file must still measure 32044 bytes after the sweep, its old name must be gone, and the next launch must offer exactly that file.

I run that case for "dictate" and for "listen-3". The second tag contains a hyphen and a number, in a file name whose fields are themselves separated by hyphens, so it is the one most likely to be cut wrongly when the name is parsed. Before the rename I also check that keptRecording answers nothing for the "susso-" name, so that an ordinary recording isn't taken for a kept one.

The expiry periods need their own rows. A failed take of six days must survive a sweep and one of eight days must not. Both sit a full day from the one-week limit, so a slow test machine can't push either across it. I leave the exact boundary alone, since nothing promises which side it falls on.

For unfinished takes two times are involved: when the take was recorded, which is the stamp in the name, and when it was offered. I infer that the offer is remembered as the file's modification time, because the name has no place for it. A take recorded at now - 10800 and modified at now - 1800 must therefore survive, while one with the same recording time modified at now - 7200 must go. If the sweep judged by the stamp alone, both would get the same answer and one of the two rows would fail.

Each of those rows also needs a control. A row that expects survival would pass if the sweep did nothing at all, so every row also writes an ordinary two-hour-old "susso-" recording and requires it to disappear. That makes a surviving take mean that it was spared and not that the sweep was idle.

The launch test can then check the same rule from end to end. It already has a dictate take that is two hours old when it is first offered. If being offered starts the hour, a sweep straight afterwards must leave it, and taking stock a second time must answer the same file names in the same order. I check the recording time of that take again on the second pass, because it should still read now - 2 * 3600 and not the moment of the offer. I also require each offered path to exist, since a path from before the rename would be useless to whoever plays it.

Several tests now need silent audio of a known length and time. At present that is a lambda inside the launch test, built from 44 bytes plus 32000 per second. I prefer to move its body into a file-level helper, writeTake, and leave a one-line lambda that turns an age into a time. The existing calls in the launch test then stay as they are. Extending touch instead would mix two purposes, because it writes a single byte and is about permission bits.

Clearing the recordings folder moves into a helper for the same reason. The launch test now removes the folder and recreates it with mkpath. The helper removes it and asks recordingsDirectory for it again, so the folder is created the way the program creates it. The older sweep test uses the helper too, which stops it from depending on whatever earlier tests left behind.

The rename can also fail. The interface says that the old path comes back in that case. Making the folder read-only would provoke a failure, but it wouldn't stop a test run as root. A recording that doesn't exist is the simpler trigger: the rename can't succeed, the same path must be answered, and the folder must stay empty.

Reading a kept name deserves a check with a stamp that differs from the file's own time. I use the stamp 1700000000 on a file modified now, so a recordedAt of 1700000000 can only come from the name. One row is failed and one unfinished, which pins the flag in both directions. I don't check the seconds from keptRecording here, because its description speaks only of what the name says, and the launch test already compares the lengths of offered takes.

Two smaller gaps concern where recordings go. recordingPathIn should give the same kind of name in a folder the caller picks, so I match it against the pattern already used for tempRecordingPath and require that it creates no file. In the planted link test, only the folder returned by recordingsDirectory is compared. I add that a new recording path lands in that fallback folder, and that the link's target stays empty.

No check is lost in the move. The prefix and tag checks for a failed take leave the launch test for a test of their own, where they run for two tags and on an older file. The shared home stays, so each new test clears the recordings folder before it writes, and none depends on the order in which the tests run.

@@ -4,7 +4,8 @@
  * that the whole class shares, so files written by one test are still there for the next, and a
  * test that needs an empty folder clears it first. The usual pattern is to create a file with a
  * chosen mode and age, call a storage function, then read the mode or the folder listing back from
- * disk. The last test covers atomic writes, including one that must fail.
+ * disk. Takes are written with a chosen length as well, because launch looks at the length when it
+ * decides which of them to offer. The last test covers atomic writes, including one that must fail.
  */
 #include "services/SussoStorage.h"
 #include "core/AtomicFile.h"
@@ -49,6 +50,39 @@
     return true;
 }
 
+// The id in every take's name. One is enough, since the tag and the stamp tell the takes apart.
+const QString takeId = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+
+// The name a recording has while it is being made, and still has if the run ends mid-take.
+QString strandedName(const QString& tag) {
+    return "susso-" + tag + "-" + takeId + ".wav";
+}
+
+// The name of a take kept for the user; the state is "failed" or "unfinished".
+QString keptName(const QString& state, qint64 stamp, const QString& tag) {
+    return QString("%1-%2-%3-%4.wav").arg(state).arg(stamp).arg(tag, takeId);
+}
+
+// Writes a silent take last modified at the given time; answers whether it could.
+[[nodiscard]] bool writeTake(const QString& path, double seconds, qint64 modifiedAt) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A length is 44 bytes plus 32000 for each second, so 0.1 s makes 3244 bytes. The content is
+    // zeros throughout, so the seconds reported later can only come from the file size.
+    f.write(QByteArray(44 + qsizetype(seconds * 32000), '\0'));
+    f.close();
+    const time_t when = modifiedAt;
+    utimbuf times{when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The recordings folder without what earlier tests left in it.
+QString emptyRecordingsDirectory() {
+    QDir(SussoStorage::recordingsDirectory()).removeRecursively();
+    // Asking again creates the folder anew.
+    return SussoStorage::recordingsDirectory();
+}
+
 }  // namespace
 
 class StorageTest : public QObject {
@@ -120,6 +154,14 @@
         QVERIFY2(name.match(QFileInfo(a).fileName()).hasMatch(), qPrintable(a));
         // Only a path is handed out; creating the file is left to the caller.
         QVERIFY(!QFileInfo::exists(a));
+
+        // A folder chosen by the caller gets the same kind of name, and no file either.
+        const QString chosen = SussoStorage::appDirectory();
+        const QString c = SussoStorage::recordingPathIn(chosen, "listen-3");
+        QVERIFY(c != SussoStorage::recordingPathIn(chosen, "listen-3"));
+        QCOMPARE(QFileInfo(c).absolutePath(), chosen);
+        QVERIFY2(name.match(QFileInfo(c).fileName()).hasMatch(), qPrintable(c));
+        QVERIFY(!QFileInfo::exists(c));
     }
 
     void aRecordingsFolderThatIsNotOursIsNeverUsed() {
@@ -135,13 +177,16 @@
         // app's own data.
         QCOMPARE(dir, SussoStorage::appDirectory() + "/recordings");
         QCOMPARE(modeOf(dir), 0700);
+        // New recordings go there too, and nothing is created through the link.
+        QCOMPARE(QFileInfo(SussoStorage::tempRecordingPath("dictate")).absolutePath(), dir);
+        QVERIFY(QDir(home.path() + "/shared").isEmpty());
         // Removes the link and not the folder it points to, so later tests get the runtime folder
         // again.
         QFile::remove(planted);
     }
 
     void sweepRemovesOnlyOldRecordings() {
-        const QString dir = SussoStorage::recordingsDirectory();
+        const QString dir = emptyRecordingsDirectory();
         const QString old = dir + "/susso-listen-1-OLD.wav";
         const QString recent = dir + "/susso-listen-2-NEW.wav";
         const QString otherKind = dir + "/susso-dictate-OLD.m4a";
@@ -160,30 +205,47 @@
         QVERIFY(QFileInfo::exists(notOurs));
     }
 
+    // Failed takes last a week. Unfinished ones last an hour from when they were offered, which is
+    // the file's modification time; the stamp in the name says when they were recorded.
+    void sweepKeepsTakesUntilTheyExpire_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("recordedAge");
+        QTest::addColumn<int>("modifiedAge");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("failed, six days") << "failed" << 6 * 86400 << 6 * 86400 << true;
+        QTest::newRow("failed, eight days") << "failed" << 8 * 86400 << 8 * 86400 << false;
+        QTest::newRow("offered half an hour ago") << "unfinished" << 3 * 3600 << 30 * 60 << true;
+        QTest::newRow("offered two hours ago") << "unfinished" << 3 * 3600 << 2 * 3600 << false;
+    }
+    void sweepKeepsTakesUntilTheyExpire() {
+        QFETCH(QString, state);
+        QFETCH(int, recordedAge);
+        QFETCH(int, modifiedAge);
+        QFETCH(bool, survives);
+        const QString dir = emptyRecordingsDirectory();
+        const qint64 now = time(nullptr);
+        const QString take = dir + "/" + keptName(state, now - recordedAge, "listen-3");
+        const QString stranded = dir + "/" + strandedName("listen-1");
+        QVERIFY(writeTake(take, 1, now - modifiedAge));
+        QVERIFY(writeTake(stranded, 1, now - 2 * 3600));
+        SussoStorage::sweepStrandedRecordings();
+        // Shows that the sweep did its work, so a take that is still there was spared.
+        QVERIFY(!QFileInfo::exists(stranded));
+        QCOMPARE(QFileInfo::exists(take), survives);
+    }
+
     // At launch: what a run that ended mid-take left becomes an unfinished take to offer (when
     // it holds enough audio to be worth it), kept takes are offered until they expire, and
     // nothing else in the folder is touched.
     void launchTakesStockOfKeptRecordings() {
-        const QString dir = SussoStorage::recordingsDirectory();
-        // Clears what earlier tests left, because the complete listing is compared further down.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        const QString id = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+        // Starts out empty, because the complete listing is compared further down.
+        const QString dir = emptyRecordingsDirectory();
+        const QString id = takeId;
         // Read once, so that the times in file names and the modification times agree to the
         // second.
         const qint64 now = time(nullptr);
         auto audio = [&](const QString& name, double seconds, qint64 age) {
-            const QString path = dir + "/" + name;
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) return false;
-            // A length is 44 bytes plus 32000 for each second, so 0.1 s makes 3244 bytes. The
-            // content is zeros throughout, so the seconds reported later can only come from the
-            // file size.
-            f.write(QByteArray(44 + qsizetype(seconds * 32000), '\0'));
-            f.close();
-            const time_t when = now - age;
-            utimbuf times{when, when};
-            return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+            return writeTake(dir + "/" + name, seconds, now - age);
         };
         QVERIFY(audio("susso-dictate-" + id + ".wav", 1, 2 * 3600));
         QVERIFY(audio("susso-listen-3-" + id + ".wav", 2, 600));
@@ -206,6 +268,8 @@
         QCOMPARE(offered, (QStringList{"listen-0 failed 1", "dictate unfinished 1", "listen-3 unfinished 2"}));
         // The susso- name carries no time, so this one comes from the file's modification time.
         QCOMPARE(kept[1].recordedAt.toSecsSinceEpoch(), now - 2 * 3600);
+        // A renamed take is answered with the path it has now.
+        for (const auto& k : kept) QVERIFY2(QFileInfo::exists(k.path), qPrintable(k.path));
         QStringList left = QDir(dir).entryList(QDir::Files, QDir::Name);
         left.removeAll("voice.wav");
         // Interrupted takes are renamed on disk with their time and tag, susso-dictate-ID.wav
@@ -216,12 +280,71 @@
         QVERIFY(QFile::exists(dir + "/voice.wav"));
         QVERIFY(!SussoStorage::keptRecording(dir + "/voice.wav"));
 
-        // A failed take keeps its audio under a name the hourly sweep passes by.
-        QVERIFY(audio("susso-dictate-" + id + ".wav", 1, 0));
-        const QString failed = SussoStorage::keepFailedRecording(dir + "/susso-dictate-" + id + ".wav");
+        // An unfinished take's hour starts when it is offered, so a sweep now spares even the one
+        // recorded two hours ago, and another launch offers the same takes with the same times.
+        SussoStorage::sweepStrandedRecordings();
+        const QList<SussoStorage::KeptRecording> again = SussoStorage::takeStockOfRecordings();
+        QCOMPARE(again.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(QFileInfo(again[i].path).fileName(), QFileInfo(kept[i].path).fileName());
+        QCOMPARE(again[1].recordedAt.toSecsSinceEpoch(), now - 2 * 3600);
+    }
+
+    // A failed take keeps its audio under a name the hourly sweep passes by.
+    void aFailedTakeOutlivesTheHourlySweep_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("plain tag") << "dictate";
+        QTest::newRow("tag with a number") << "listen-3";
+    }
+    void aFailedTakeOutlivesTheHourlySweep() {
+        QFETCH(QString, tag);
+        const QString path = emptyRecordingsDirectory() + "/" + strandedName(tag);
+        // Old enough to be swept under its first name.
+        QVERIFY(writeTake(path, 1, time(nullptr) - 2 * 3600));
+        QVERIFY(!SussoStorage::keptRecording(path));
+        const QString failed = SussoStorage::keepFailedRecording(path);
         QVERIFY2(QFileInfo(failed).fileName().startsWith("failed-"), qPrintable(failed));
+        QVERIFY(!QFileInfo::exists(path));
+        SussoStorage::sweepStrandedRecordings();
+        QCOMPARE(QFileInfo(failed).size(), qint64(44 + 32000));
         // The tag is read back out of the new name, so renaming must preserve it.
-        QCOMPARE(SussoStorage::keptRecording(failed)->tag, QString("dictate"));
+        const auto kept = SussoStorage::keptRecording(failed);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->tag, tag);
+        QVERIFY(!kept->unfinished);
+        const QList<SussoStorage::KeptRecording> offered = SussoStorage::takeStockOfRecordings();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(QFileInfo(offered[0].path).fileName(), QFileInfo(failed).fileName());
+    }
+
+    void aRecordingThatCannotBeRenamedKeepsItsPath() {
+        // A missing file can't be renamed, whoever runs the test.
+        const QString dir = emptyRecordingsDirectory();
+        const QString missing = dir + "/" + strandedName("dictate");
+        QCOMPARE(SussoStorage::keepFailedRecording(missing), missing);
+        QVERIFY(QDir(dir).isEmpty());
+    }
+
+    void aKeptNameSaysWhatTheRecordingIs_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("failed") << "failed" << "dictate" << false;
+        QTest::newRow("unfinished") << "unfinished" << "listen-2" << true;
+    }
+    void aKeptNameSaysWhatTheRecordingIs() {
+        QFETCH(QString, state);
+        QFETCH(QString, tag);
+        QFETCH(bool, unfinished);
+        // The stamp is far from the modification time, so the time read back is the name's.
+        const qint64 stamp = 1700000000;
+        const QString path = emptyRecordingsDirectory() + "/" + keptName(state, stamp, tag);
+        QVERIFY(writeTake(path, 1, time(nullptr)));
+        const auto kept = SussoStorage::keptRecording(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->tag, tag);
+        QCOMPARE(kept->unfinished, unfinished);
+        QCOMPARE(kept->recordedAt.toSecsSinceEpoch(), stamp);
     }
 
     void atomicWritesReplaceWholeFilesWithTheirPermissions() {
